When a segmentation map is trained with one-of-N coding switched off, the network reads its numeric inputs as they are. The PMML model written from it still maps those fields to 0 to 1, while the cluster centers hold weights in the fields' own units. Anyone who scores with the document gets meaningless distances.

Input normalizations should follow the one-of-N setting the field lists were set up with: when it is 0, a numeric input keeps its own values. Writing a model with that setting should fail with -2 if a categorical input has more than two values. Models with the setting on must come out unchanged.

The training settings of a segmentation agent have a `oneOfN` member, and 0 there means that inputs are not normalized and may have at most two categories. `writeMap` passes the remembered value on: it calls `setupFieldLists(inputs, mvTrainedOneOfN)` before writing, and the adapter keeps the flag. So the information reaches the object that builds the normalizations.

It is not used there. `appendNormalizations` asks `fieldRange` for the low, centre and high value of a numeric field and always maps them to 0.0, 0.5 and 1.0. Nothing in that branch looks at `mvOneOfN`, so a map trained on raw values is described as if it had been trained on normalized ones.

The mismatch shows in the clustering writer. It hands the normalizations to the result as center fields and then fills each cluster's center vector with the weights of its unit. The weights are on the scale of whatever the map has read. If that was the field's own scale, the document pairs raw centers with fields scaled to 0 to 1.

Take a numeric field whose range is 0, 20 and 100, and a unit whose weight for it is 60. Today the points are 0 to 0.0, 20 to 0.5 and 100 to 1.0, so a record with the value 60 is normalized to 0.75. It is then compared with a center of 60 and lies 59.25 away, although it sits exactly on the center. With the flag honoured, the points are 0 to 0, 20 to 20 and 100 to 100, the record stays 60, and the distance is 0.

I prefer mapping the range onto itself to leaving the normalization out. The center fields and the center vector have to stay parallel, one entry per unit, so a numeric field still needs its entry. A piecewise linear map with equal inputs and outputs is an ordinary normalization for the code that consumes it, and it keeps the field's range in the document. The alternative, rescaling the weights to 0 to 1 while writing, would alter the distances the map was trained with, because each field would be divided by its own range.

There are then three scales for the same three points: 0 to 1 for a normalized input, 0.1 to 0.9 for the target, and the values themselves for a raw input. The input and the target code already repeat the same steps with different constants. I put the steps into one local function, `numericNormalization`, which takes the scale as an enumeration, so that the range is computed in one place and a third copy is not needed.

The target must not follow the flag. The reason given beside its constants still holds: a logistic output comes near 0 and 1 but does not reach them, so a numeric target needs 0.1 to 0.9 however the inputs are read. `newTargetNormalizations` therefore always asks for the target scale. The constant for the low point has to remain exactly 0.1, since the value prediction writer probably recognizes an unextended target by comparing with that number. The helper assigns the same literal, so such a comparison still holds.

Categorical inputs need a different treatment. A field with two values, N and Y, gives a single normalization linked to Y, which yields 1 for Y and 0 for N. That is one unit holding a plain code, and it fits a network without one-of-N coding as well as one with it. I leave that case alone.

A field with the values A, B and C is the awkward one. It gives three normalizations, C, B and A, whatever the flag says, but without one-of-N coding a field has only one unit. Training already refuses such an input with message 4442, so a map from a normal run should not bring one here. The field lists can be set up by other callers too, though, and a document with three entries for one unit would be wrong without any sign of it. Both writers should refuse it.

The test for that can be short. A numeric field gives one entry, a categorical field of at most two values gives one, and a larger field gives at least three. With the flag at 0, the list has as many entries as there are input fields exactly when no field is too large. For the single field A, B, C the list has 3 entries against 1 field, so `fitsCoding` answers false and the writer returns -2. With the flag at 1 the same list passes, as it does today.

In the clustering writer the check comes before `setAndManageCenterFields`, so a refused model leaves the result's center fields as they were. The list has an owner during that time, because an early return would otherwise leak it and its elements; `NeuralNormalizations` already does this job, and `release()` hands the list over once it is accepted. In the network writer the start of the document is already in the stream when the inputs are built. That is no new situation, as the writer returns -2 from there for a bad stream too, and the caller has to discard the file. I raise no message of my own, in line with the other -2 returns in the writers; the function that writes a trained map reports 4457 for a failure that raised none.

For a network with a flag of 0, the limits the writer gives to its numeric fields do not move. They come from the input side of the first and last points, and only the output side differs between the scales. The converters of V6 files should not change either, since an adapter starts with the flag at 1 and they probably pass that value back in. For any value other than 0, the points are the present ones, in the present order.

A range with a single value needs no extra care. If low, centre and high are all 5, today's points are three equal inputs with the outputs 0.0, 0.5 and 1.0, while the raw scale gives three times 5 to 5. The outlier treatment still selects the range in both cases, so it decides where the points lie but no longer what a raw value is worth.

A test should set up an adapter with the flag 0 and a numeric field and check that every point of its normalization has equal input and output, then repeat it with 1 and expect 0.0, 0.5 and 1.0. Further cases are a two-valued field with the flag 0, which still gives one entry linked to the second value, and a three-valued field, for which writing returns -2. The numeric target deserves one check with the flag 0, expecting 0.1, 0.5 and 0.9. A map trained without one-of-N coding and written to a file would cover the whole path.

@@ -3,9 +3,10 @@
  * agent's own network. Reading takes the result from the stream first and then restores the
  * agent's objects from the same stream. An adapter then joins result, import filter and network,
  * and its writeModel produces the XML. Before writing, the adapter needs the network, the outlier
- * treatment and the field lists, because the normalizations are computed from them. The order of
- * these normalizations is the order of the network's units, so the functions that build and write
- * them must agree.
+ * treatment and the field lists with their one-of-N flag, because the normalizations are computed
+ * from them. With the flag at 0 the network has read its numeric inputs as they are, and their
+ * normalizations keep the values. The order of these normalizations is the order of the network's
+ * units, so the functions that build and write them must agree.
  */
 #include "QRXNeuralAgents.h"
 
@@ -56,6 +57,42 @@
   n.release();
 }
 
+// What the low, centre and high values of a numeric field are mapped to.
+enum class NumericScale {
+  kUnit,    // 0, 0.5 and 1: an input that the network reads normalized
+  kTarget,  // 0.1, 0.5 and 0.9: the predicted field
+  kRaw      // the three values themselves: an input that the network reads as it is
+};
+
+// The normalization of a numeric field, with three points taken from the range that the outlier
+// treatment yields.
+std::unique_ptr<QRXDNormalizedField> numericNormalization(int32_t treatment, const QRXField& field,
+                                                          NumericScale scale) {
+  double low = 0, centre = 0, high = 0;
+  QRXInNormalizeFilter::fieldRange(treatment, field, low, centre, high);
+  double toLow = 0.0, toCentre = 0.5, toHigh = 1.0;
+  if (scale == NumericScale::kTarget) {
+    toLow = 0.1;
+    toHigh = 0.9;
+  } else if (scale == NumericScale::kRaw) {
+    toLow = low;
+    toCentre = centre;
+    toHigh = high;
+  }
+  std::unique_ptr<QRXDNormalizedField> n(new QRXDNormalizedField());
+  n->setField(&field);
+  n->setNumMap(low, toLow);
+  n->setNumMap(centre, toCentre);
+  n->setNumMap(high, toHigh);
+  return n;
+}
+
+// Without one-of-N coding a field has one unit. A list longer than the fields then holds a field
+// with more than two values, which such a network cannot have read.
+bool fitsCoding(const QRXArray<QRXDNormalizedField*>& list, size_t fields, int oneOfN) {
+  return oneOfN != 0 || static_cast<size_t>(list.size()) == fields;
+}
+
 // Reported when the file cannot be opened and also when the result's constructor returns a
 // negative rc, so the number alone does not tell the two cases apart.
 constexpr int32_t kNeuralV6Unreadable = 4405;
@@ -117,19 +154,15 @@
 }
 
 // A numeric field gives one normalization with three points, taken from the range that the
-// adapter's outlier treatment yields. A field with more than two values gives one per value, last
-// to first: A, B, C become C, B, A. With two values, N and Y, there is just one, linked to Y.
+// adapter's outlier treatment yields. They lead to 0, 0.5 and 1 or, with the one-of-N flag at 0,
+// to the values themselves: 0, 20 and 100 stay 0, 20 and 100. A field with more than two values
+// gives one per value, last to first: A, B, C become C, B, A. With two values, N and Y, there is
+// just one, linked to Y.
 void QRXNeuralModelAdapter::appendNormalizations(const QRXField& field,
                                                  QRXArray<QRXDNormalizedField*>& out) const {
   if (field.isNumeric()) {
-    double low = 0, centre = 0, high = 0;
-    QRXInNormalizeFilter::fieldRange(mvOutlierTreatment, field, low, centre, high);
-    std::unique_ptr<QRXDNormalizedField> n(new QRXDNormalizedField());
-    n->setField(&field);
-    n->setNumMap(low, 0.0);
-    n->setNumMap(centre, 0.5);
-    n->setNumMap(high, 1.0);
-    addNormalization(out, std::move(n));
+    const NumericScale scale = mvOneOfN != 0 ? NumericScale::kUnit : NumericScale::kRaw;
+    addNormalization(out, numericNormalization(mvOutlierTreatment, field, scale));
     return;
   }
   const qrxfield::TextList texts(field.getAllStringValues(), qrxfield::deleteTexts);
@@ -196,7 +229,11 @@
   } else {
     return -2;
   }
-  result->setAndManageCenterFields(newInputNormalizations());
+  // The center fields must be on the scale of the weights, which is that of the inputs as the map
+  // has read them. A list that does not fit the coding is refused before the result changes.
+  NeuralNormalizations centerFields(newInputNormalizations());
+  if (!fitsCoding(*centerFields.array, mvInputs.size(), mvOneOfN)) return -2;
+  result->setAndManageCenterFields(centerFields.release());
   // The list may be rebuilt by the call above: take it again.
   clusters = result->getClusters(QRX_CUM_APPLICATION);
   for (int32_t k = 0; k < n && clusters != nullptr && k < clusters->size(); ++k) {
@@ -310,6 +347,8 @@
   // Has to precede the writing: without the inputs newInputNormalizations would give an empty
   // list. The outlier treatment set below decides the ranges of the numeric fields in the same
   // way.
+  // The flag of the last training tells whether the map's weights are on the scale 0 to 1 or on
+  // that of the numeric fields' own values.
   mvAdapter->setupFieldLists(inputs, mvTrainedOneOfN);
   mvAdapter->setImport(import);
   mvAdapter->setNetworkObject(map);
@@ -352,16 +391,10 @@
   NeuralNormalizations out(new QRXArray<QRXDNormalizedField*>(nullptr, 2));
   if (mvTarget == nullptr) return out.release();
   if (mvTarget->isNumeric()) {
-    double low = 0, centre = 0, high = 0;
-    QRXInNormalizeFilter::fieldRange(mvOutlierTreatment, *mvTarget, low, centre, high);
-    std::unique_ptr<QRXDNormalizedField> n(new QRXDNormalizedField());
-    n->setField(mvTarget);
-    // The target is mapped to 0.1 to 0.9 and not to 0 to 1 as the inputs are: a logistic output
-    // comes near 0 and 1 but does not reach them.
-    n->setNumMap(low, 0.1);
-    n->setNumMap(centre, 0.5);
-    n->setNumMap(high, 0.9);
-    addNormalization(*out.array, std::move(n));
+    // The target is mapped to 0.1 to 0.9, whatever the one-of-N flag says about the inputs: a
+    // logistic output comes near 0 and 1 but does not reach them.
+    addNormalization(*out.array,
+                     numericNormalization(mvOutlierTreatment, *mvTarget, NumericScale::kTarget));
     return out.release();
   }
   const qrxfield::TextList texts(mvTarget->getAllStringValues(), qrxfield::deleteTexts);
@@ -395,6 +428,8 @@
   if (!out.good()) return -2;
 
   NeuralNormalizations inputs(newInputNormalizations());
+  // The caller discards what is in the stream by now, as for the other refusals.
+  if (!fitsCoding(*inputs.array, mvInputs.size(), mvOneOfN)) return -2;
   NeuralNormalizations targets(newTargetNormalizations());
   const QRXArray<QRXNumericField*>* numeric = r.getContinuousFields();
   const int32_t count = numeric != nullptr ? numeric->size() : 0;
